The content validator tests can spoil a file's text, but a planted-fault case has no way to take a file away. The check for absent stages only compares a count with 42, so a stage reported twice could hide one that is not reported at all. Let planted-fault cases remove a file, and cover single missing gun, stage item, scene item and sound templates, with no other template blamed. Make the stage check say which stages are reported missing, and cover one stage missing from otherwise sound content. Absent files are an easy packaging mistake.

The planted-fault table has one way to spoil content. Each PlantedFault carries a file, an edit from old text to new text, and the expected report. The loop reads the file, passes its text to the edit and writes the result back. That covers wrong cells, wrong fields and an unwanted extra file, but it cannot express a file that is simply gone. The closest a case can come is an edit that returns an empty string, and that leaves an empty file in place, which is a different fault from an absent one.

The stage test does deal with absent files, but it reduces them to a number. It counts the faults whose File starts with the stage folder and whose Message contains "does not exist", and then compares the count with 42. The stage numbers are in those File values, yet the test throws them away.

A count can be right for the wrong reasons. The fixture has stages 1, 2 and 45, so the absent ones are 3 to 44. If the validator reported stage 8 twice and said nothing about stage 7, the present lines would still count 42 and pass. With a sorted list of numbers, the result would be 3 to 6, then 8, 8, 9 and so on up to 44, which differs from the expected list at its fifth entry, and the failure would print both lists.

So I collect the numbers in a helper, MissingStages, which keeps the two existing conditions and takes the number from the file name behind the folder. I return a sorted vector and not a set, because a set would merge a repeated report into one entry and hide half of the problem. I also keep the comparison with 42, now on the size of the list, because it states the plain arithmetic of the fixture.

For the number itself I use std::atoi on the part behind the folder name. It stops at the dot of "7.json" and gives 7. A name without a leading number gives 0, which is no stage and therefore shows up as a mismatch. std::stoi would throw in that case, and the exception would leave the test before its temporary directory is removed.

The fixture lacks most stages, so it says little about content where one file was forgotten. That is the more realistic mistake, and it deserves its own test on a copy of the shipped content. I remove stage 1, stage 23 and stage 45 in turn, and expect the list of missing stages to hold exactly the removed number. The first and last stage pin the ends of the required range, where an off-by-one would sit, and 23 stands for the middle.

That test looks only at missing-stage reports and does not demand that the validator find nothing else. Taking a stage away changes how many stages its scene has, and one of the planted faults shows that the validator limits that number to 6 or 7. A second, legitimate fault is therefore possible, and the test should not fail over it. The full fault list still goes into the failure message.

For the table, I let an empty edit mean that the file is removed. The member is already a std::function, so nullptr is a natural value for it, and the existing cases keep their form. Under the present loop such a case would throw std::bad_function_call as soon as c.edit is called. The new loop tests c.edit first and either writes the changed text or removes the file. A separate boolean in the struct would touch the existing initialisers or allow a case that carries both an edit and a removal.

Removal needs the same protection that Replace gives to edits. If a template is renamed later, deleting the old name plants nothing, and the case would then seem to blame the validator for a missing report. std::filesystem::remove answers false when there is no such file, so RemoveFile adds a failure that names the file. It uses the std::error_code overload, so a file system error also ends in that failure and not in an exception.

The new cases rest on reports whose wording the tests already know. The existing case for "pksNoSuchBell" expects a fault at Form/DtStageItem.txt:3:6 that names the sound and its template path. Removing Prefabs/Sound/pksAlarmBell.json reaches the same cell from the other side: the table is correct and the file is absent. The expected text is therefore the same, with "pksAlarmBell" in both positions.

The other four cases remove the template of the held gun "pkGun101", the display model "pkWeaponUpgrade301", the stage item "pkObj_ExplosiveBarrel" and the scene item "pkSceneItem1". The test ItemTemplatesNamedByTheTablesAreRequired probably covers these names by removing them all together. Removing one at a time asks a stricter question, namely whether the validator looks at the particular file that a row names while the neighbouring templates are still there.

That question has a second half, which is whether the templates still in place are left alone. For a removal case, I therefore go through every fault that says "has no template" and require it to contain the removed file's path. When only pkGun101.json is gone, a report that pkSceneItem1 has no template would fail the case, even if the expected gun report is also present. This assumes that the item messages end in a path like the sound message does, which probably holds because they share the wording.

I limit this extra check to removal cases. An edit can legitimately make a table name a template that never existed, as "pksNoSuchBell" does, and there the missing path is not the file that was edited. All the checks in the loop remain non-fatal, so a failed case still removes its temporary directory and the later cases run.

The cost is a few more copies of the shipped content: three for the stage test and five for the new cases. The table already makes one copy per case, so this follows its pattern and keeps each fault isolated. The validator itself needs no change. Two comments do, because a case is no longer always an edit: the one above PlantedFault and the one at the top of the loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/game/data/DataTestEnv.h"
@@ -36,6 +38,34 @@
   return out;
 }
 
+// Removes one file, named relative to the content root, from a copy of the content.
+void RemoveFile(const std::string& content, const std::string& file) {
+  // As with Replace, a name that matches nothing would plant no fault. remove answers false when
+  // there is no such file, and the failure then points at the outdated name.
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(content + "/" + file, ec);
+  if (!removed) ADD_FAILURE() << "\"" << file << "\" could not be removed from the content";
+}
+
+// The numbers of the stages reported as missing, in ascending order. A stage reported twice is
+// listed twice, so a comparison with the expected numbers also catches a repeated report.
+std::vector<int> MissingStages(const std::vector<ContentFault>& faults) {
+  const std::string folder = "GameDataSo/DataTable/Stage/";
+  std::vector<int> stages;
+  for (const auto& f : faults) {
+    // The content may raise other faults as well, so only missing files under the stage folder
+    // are taken. Searching backwards from position 0 can match only at the start, which makes
+    // the rfind a prefix test.
+    if (f.File.rfind(folder, 0) != 0) continue;
+    if (f.Message.find("does not exist") == std::string::npos) continue;
+    // The file name starts with the stage number, and atoi stops at the extension. A name
+    // without a number gives 0, which is no stage and so never matches an expected list.
+    stages.push_back(std::atoi(f.File.c_str() + folder.size()));
+  }
+  std::sort(stages.begin(), stages.end());
+  return stages;
+}
+
 TEST(ContentValidator, TheShippedContentIsSound) {
   // The content is read in place, since nothing is edited here. The planted-fault cases depend on
   // this result: they start from content without faults, so what they find comes from their own
@@ -50,14 +80,27 @@
   // required less the 3 present leaves 42 to be reported.
   std::filesystem::copy(datatest::FixtureContent(), content, std::filesystem::copy_options::recursive);
   const auto faults = ContentValidator::Check(content);
-  int missing = 0;
-  // The fixture may raise other faults as well, so only missing files under the stage folder are
-  // counted. Searching backwards from position 0 can match only at the start, which makes the
-  // rfind a prefix test.
-  for (const auto& f : faults)
-    if (f.Message.find("does not exist") != std::string::npos && f.File.rfind("GameDataSo/DataTable/Stage/", 0) == 0) ++missing;
-  EXPECT_EQ(missing, 42) << "the fixture has stages 1, 2 and 45";
+  const std::vector<int> missing = MissingStages(faults);
+  EXPECT_EQ(missing.size(), 42u) << "the fixture has stages 1, 2 and 45";
+  // The count alone would also be right if one stage were reported twice and another not at all.
+  std::vector<int> expected;
+  for (int stage = 3; stage <= 44; ++stage) expected.push_back(stage);
+  EXPECT_EQ(missing, expected) << "each absent stage is reported once, under its own number";
   std::filesystem::remove_all(content);
+}
+
+TEST(ContentValidator, ASingleMissingStageIsReportedByItsNumber) {
+  // The first and the last stage pin the ends of the required range; 23 stands for the middle.
+  for (const int stage : {1, 23, 45}) {
+    const std::string content = datatest::MakeTempDir("content");
+    std::filesystem::copy(datatest::ShippedContent(), content, std::filesystem::copy_options::recursive);
+    RemoveFile(content, "GameDataSo/DataTable/Stage/" + std::to_string(stage) + ".json");
+    const auto faults = ContentValidator::Check(content);
+    // The gap may cause other faults too, such as a scene with too few stages, so only the
+    // reports of missing stages are compared.
+    EXPECT_EQ(MissingStages(faults), std::vector<int>{stage}) << "got:\n" << Describe(faults);
+    std::filesystem::remove_all(content);
+  }
 }
 
 TEST(ContentValidator, ItemTemplatesNamedByTheTablesAreRequired) {
@@ -75,12 +118,13 @@
   std::filesystem::remove_all(content);
 }
 
-// One deliberate mistake: a file relative to the content root, the edit that spoils it, and the
-// report it must cause.
+// One deliberate mistake: a file relative to the content root, the edit that spoils it or its
+// removal, and the report it must cause.
 struct PlantedFault {
   const char* file;
   // Receives the whole text of the file and returns the whole new text. Some edits ignore the old
-  // text and supply a complete replacement.
+  // text and supply a complete replacement. With nullptr here the file is removed instead, which
+  // is not the same fault as a file that is present but empty.
   std::function<std::string(const std::string&)> edit;
   const char* expected;  // part of one fault's "FILE:LINE:COLUMN: message"
 };
@@ -115,6 +159,10 @@
        "Form/DtGuns.txt:6:4: mission 9 already gives gun 201"},
       {"Form/DtGuns.txt", [](const std::string& t) { return Replace(t, "101\t1\t", "99\t1\t"); },
        "Form/DtGuns.txt:2:1: weapon ids are 101 and up"},
+      // The table is right in these two cases; one template it names is gone and the others stay.
+      {"Prefabs/Item/pkGun101.json", nullptr,
+       "Form/DtGuns.txt:2:1: the held gun \"pkGun101\" has no template Prefabs/Item/pkGun101.json"},
+      {"Prefabs/Item/pkWeaponUpgrade301.json", nullptr, "the gun's display model \"pkWeaponUpgrade301\""},
       {"Form/DtMission.txt", [](const std::string& t) { return Replace(t, "id\ttitle\tdes", "id\ttitel\tdes"); },
        "Form/DtMission.txt:1:2: column \"titel\" is not a field"},
       {"Form/DtMission.txt", [](const std::string& t) { return Replace(t, "\r\n17\t", "\r\n#17\t"); },
@@ -127,6 +175,12 @@
        "Form/DtStageItem.txt:3:6: an alarm needs the key of the sound"},
       {"Form/DtStageItem.txt", [](const std::string& t) { return Replace(t, "\tpksAlarmBell\t", "\tpksNoSuchBell\t"); },
        "Form/DtStageItem.txt:3:6: the sound \"pksNoSuchBell\" has no template Prefabs/Sound/pksNoSuchBell.json"},
+      // The same cell as above, reached from the other side: the key is right and its file is gone.
+      {"Prefabs/Sound/pksAlarmBell.json", nullptr,
+       "Form/DtStageItem.txt:3:6: the sound \"pksAlarmBell\" has no template Prefabs/Sound/pksAlarmBell.json"},
+      {"Prefabs/Item/pkObj_ExplosiveBarrel.json", nullptr,
+       "Form/DtStageItem.txt:2:5: the stage item \"pkObj_ExplosiveBarrel\""},
+      {"Prefabs/Item/pkSceneItem1.json", nullptr, "Form/DtSceneItem.txt:2:1: the scene item \"pkSceneItem1\""},
       {"Prefabs/Ui/pkUiQuitConfirm.json", [](const std::string& t) { return Replace(t, "\"ButtonSound\"", "\"UiAni\""); },
        "Prefabs/Ui/pkUiQuitConfirm.json: the button pkUiQuitConfirm/Dim has no ButtonSound"},
       {"GameDataSo/DataTable/LdConfig.json",
@@ -209,18 +263,31 @@
   };
   for (const auto& c : cases) {
     // Each case gets a new copy of the shipped content, so it differs from content that passes by
-    // one edit and no fault leaks into the next case.
+    // one edit or one removed file, and no fault leaks into the next case.
     const std::string content = datatest::MakeTempDir("content");
     std::filesystem::copy(datatest::ShippedContent(), content, std::filesystem::copy_options::recursive);
-    const std::string path = content + "/" + c.file;
-    // The result is written even when the edit ignores its input, which is how Extra.json comes to
-    // exist.
-    datatest::WriteFile(path, c.edit(datatest::ReadFile(path)));
+    if (c.edit) {
+      const std::string path = content + "/" + c.file;
+      // The result is written even when the edit ignores its input, which is how Extra.json comes
+      // to exist.
+      datatest::WriteFile(path, c.edit(datatest::ReadFile(path)));
+    } else {
+      RemoveFile(content, c.file);
+    }
     const auto faults = ContentValidator::Check(content);
     bool found = false;
     for (const auto& f : faults) found = found || f.Describe().find(c.expected) != std::string::npos;
     // A non-fatal check, so a failed case still removes its directory and the remaining cases run.
     EXPECT_TRUE(found) << "expected a fault like \"" << c.expected << "\"; got:\n" << Describe(faults);
+    // After a removal exactly one file is gone, so a missing template under any other path would
+    // be a false report. An edit is exempt: it may make a table name a template that never was.
+    if (!c.edit) {
+      for (const auto& f : faults) {
+        const std::string report = f.Describe();
+        if (report.find("has no template") == std::string::npos) continue;
+        EXPECT_NE(report.find(c.file), std::string::npos) << "only " << c.file << " was removed; got:\n  " << report;
+      }
+    }
     std::filesystem::remove_all(content);
   }
 }
